The country code tests rely on index positions without allowing for a missing entry. In the full-list test, Afghanistan or Costa Rica could disappear from the list and the order checks would still pass, because a missing code gets position -1. The search test likewise accepts a result whose first code is not in the full list. The scan of the mapped libraries also cuts lines at a position that may be -1, and needs a comment to explain why that works. Make these checks state the expected order directly and fail when a code is missing, and make the path handling plain to read.

Three places in this test use the result of `indexOf` as if the search always succeeds. `indexOf` returns -1 when it finds nothing, and -1 is an ordinary number to both `<` and `mid`. In the two order checks this hides a real failure. In the library scan the outcome is right, but only because a later condition repairs it.

The full-list test shows the weakness best. It checks four pairs, the first being `list.indexOf("AF") < list.indexOf("AX")`. Suppose AF drops out of the list and AX moves to position 0. The comparison becomes -1 < 0, which is true, so the check passes although Afghanistan is gone. CR has the same hole, because it appears only on the left of its comparison with CI. The codes on the right of a comparison are safe, since no position is less than -1.

The search test has the same hole at the start of its result. Its loop compares neighbouring codes by their position in the full list, so a foreign code in first place gets -1 and passes against a known code after it. If a search returned ZZ followed by NG, the loop would accept it. A result with a single foreign code is not examined at all, because the loop starts at index 1. From the second place on, a foreign code does fail, so the check is stricter in some places than in others for no good reason.

What both checks mean is that some codes appear in the order of the full list. I can say that directly with a small helper, `inFullListOrder`, which walks `CountryCodes::all()` and collects the codes that are in a given list. The test then compares that result with the list it started from. For the full-list test the expected value is AF, AX, AL, CR, CI, HR. If AF is missing, the helper returns five codes against six expected and `QCOMPARE` fails. For a search result of ZZ and NG, the helper returns only NG, and that comparison fails too.

I could instead put a `contains` check in front of each `indexOf`. That would close the hole, but it adds more lines around a comparison that is already indirect, and a failure would still report only that some expression is false. Comparing two lists gives a message about how the lists differ, which is more useful when the order breaks. The single chain of six codes also covers AL before CR, which the four pairs leave out. That follows from the documented sorting by English name, since Albania comes before Costa Rica.

Duplicates need some care. The present loop uses a strict `<`, so a search result that holds the same code twice in a row fails, because the two positions are equal. The new comparison must not be weaker than that. The helper therefore takes each code once, at its first occurrence, which is the position `indexOf` gives as well. A result with NG twice is then compared with a list that has NG once, and it fails. An empty result gives an empty list from the helper, so the search that matches nothing still passes.

The scan in `mapped` is the same habit in a harmless form. For a line such as the one for `[heap]`, which has no slash, `line.indexOf('/')` is -1, `mid(-1)` keeps the whole line, and `path` briefly holds text that is no path. The `contains('/')` test then rejects it, and a two-line comment has to explain all this. Storing the position in `slash` and moving on to the next line when it is negative makes the comment unnecessary. For a line that ends in `/usr/lib/libprotobuf.so`, both forms take the text from the first slash onwards, so the libraries found are the same.

One thing to watch is when the helper runs. The library scan exists to observe the process before the country tables are first used, and the helper calls `CountryCodes::all()`. It is a static function that does nothing until a test calls it, and I call it only from the full-list and search tests, so it does not load the tables early.

@@ -18,6 +18,18 @@
         return out;
     }
 
+    // The codes of `wanted` that the full list has, each once, in the order of the full list.
+    // Equal to `wanted` only when that has no unknown code, no code twice and the same order.
+    static QStringList inFullListOrder(const QStringList& wanted)
+    {
+        QStringList out;
+        for (const auto& c : CountryCodes::all()) {
+            if (wanted.contains(c.code) && !out.contains(c.code))
+                out << c.code;
+        }
+        return out;
+    }
+
     // The libraries mapped into this process whose file name holds `part`.
     static QStringList mapped(const QString& part)
     {
@@ -26,10 +38,12 @@
             return {QStringLiteral("(maps unreadable)")};
         QStringList out;
         for (const QByteArray& line : maps.readAll().split('\n')) {
-            // With no '/', indexOf gives -1 and mid(-1) keeps the whole line; the contains('/')
-            // test below then rejects it.
-            const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
-            if (line.contains('/') && QFileInfo(path).fileName().contains(part) && !out.contains(path))
+            // Anonymous memory, [heap] and the like have no path.
+            const qsizetype slash = line.indexOf('/');
+            if (slash < 0)
+                continue;
+            const QString path = QString::fromUtf8(line.mid(slash));
+            if (QFileInfo(path).fileName().contains(part) && !out.contains(path))
                 out << path;
         }
         return out;
@@ -98,13 +112,10 @@
             QVERIFY2(!c.name.isEmpty() && c.name != c.code, qPrintable(c.code));
         }
         // Sorted by English name, accents among their letters.
-        const QStringList list = codes(all);
         // Åland between Afghanistan and Albania sorts Å as A. Côte d'Ivoire after Costa Rica and
-        // before Croatia (HR) sorts ô among the o's.
-        QVERIFY(list.indexOf("AF") < list.indexOf("AX"));
-        QVERIFY(list.indexOf("AX") < list.indexOf("AL"));
-        QVERIFY(list.indexOf("CR") < list.indexOf("CI"));
-        QVERIFY(list.indexOf("CI") < list.indexOf("HR"));
+        // before Croatia (HR) sorts ô among the o's. A code missing from the list fails too.
+        const QStringList ordered{"AF", "AX", "AL", "CR", "CI", "HR"};
+        QCOMPARE(inFullListOrder(ordered), ordered);
         // ZZ is no region, so find returns nothing.
         QVERIFY(!CountryCodes::find("ZZ"));
     }
@@ -147,11 +158,9 @@
             QVERIFY2(!found.contains(c), qPrintable(c));
         if (includes.isEmpty())
             QVERIFY(found.isEmpty());
-        // The order of the full list is kept.
-        const QStringList all = codes(CountryCodes::all());
-        // Each neighbouring pair is compared, so any swap in the result fails.
-        for (int i = 1; i < found.size(); ++i)
-            QVERIFY(all.indexOf(found[i - 1]) < all.indexOf(found[i]));
+        // The order of the full list is kept. A swap, a repeated code or a code that the full list
+        // lacks fails.
+        QCOMPARE(found, inFullListOrder(found));
     }
 
     // Text of blanks only lists every country.
